When a pixel check in the editor layout tests fails, it often says too little to act on. The slider background and jog platter checks report a bare count, and the position handle's left-end check does not say which pixel is wrong. The caption check names one pixel and stops there.

Failures of these image comparisons should say how many of the compared pixels differ, the area they span, and where the first one lies, with its colour in the window and in the image as hex. What each test accepts or rejects must stay the same.

Four tests here hold a part of the window against a bitmap, and each does it with its own loop and its own idea of what to report. The slider background test adds up `pixel(x, y) != background->pixel(x, y)` into `differing` and prints only that total beside its limit, with the slider's tag and the page. The platter test does the same with `wrong`, and adds the value and the image number. Neither total says where on the window the trouble is.

The position handle test differs from itself. At the right end each of its three checks carries the x it looked at, 249 to 251, but at the left end the same loop over 4 to 6 has no message. The caption test does name its pixel, yet it uses `ASSERT_EQ` per pixel, so it ends at the first mismatch and cannot say whether one pixel or a whole caption is covered. In all the per-pixel checks the colours come out as decimal integers, because they are plain `uint32_t` values.

That matters because the plausible causes look alike in a count. A platter drawn one column off, a platter showing the neighbouring image of the strip and a stray line across it can all give a few hundred wrong pixels. The extent of the differing pixels and one pair of colours would tell them apart much sooner, without anyone having to dump the window's pixels by hand.

I want one comparison in the `EditorLayout` fixture that returns a small result: the pixels compared, the pixels that differ, a rectangle around the differing ones, and the first of them with both colours. A member of the result turns this into a sentence. The tests keep their own expectations on the counts, so each one still states what it tolerates, and only the message comes from the shared code.

The alternative is to add more text to each existing loop. Each of the four would then need its own bookkeeping for the first pixel and the bounds, which is exactly the code that is easy to get slightly wrong. A gtest predicate returning `AssertionResult` is another option, but it fits only the tests that demand zero differences. The slider background test expects some, because the handle legitimately covers part of the page, so plain numbers suit all four better.

The loops differ in where the image pixel comes from. For the sliders and captions the page background has the same coordinates as the window. The handle is read from row 12 of its own bitmap, and the platter from row `image * 72` of the strip. So the comparison takes the window area and the image point that belongs under that area's top left corner. For the backgrounds this point is simply the area's own corner.

The platter also leaves out pixels of the key colour, and it counts the rest, to be sure that more than half of the 72 by 72 square is really checked. I make that an optional colour: when it is absent, the comparison with an empty `std::optional` is false for every pixel, so nothing is skipped. The count of compared pixels replaces `shown`, with the same limit of `72 * 72 / 2`.

The bounds of the loops have to stay as they are. They run up to but not including `right` and `bottom`, whereas `Rect::contains` includes those edges because it serves hit tests. I therefore loop over coordinates directly and do not call `contains`. Inside the result the rectangle is kept with exclusive right and bottom edges too, and the sentence prints the last differing column and row by taking one off each. Since the walk goes row by row, the top never moves after the first hit, and the bottom is always the current row plus one.

Take the handle at value 0, and suppose that its third column is missing, so the window shows 0 at (6, 36) where the bitmap has red. At present the failure prints 0 and 16711680 and no position. With the new check it reads "1 of 3 pixels differ, from 6,36 to 6,36; the first at 6,36 shows 000000 instead of ff0000". Both versions fail, and both pass when the three columns match.

For the platter at value 0.25, the expected image is 17, since 0.25 times 71 is 17.75 and the cast truncates, so the strip is read from row 1224. If the jog drew image 16 instead, today's output would be some number of wrong pixels with "value 0.25, image 17". The new output gives that number out of those compared, and the area. An area spanning most of the square points to the wrong image, and a thin one to a drawing fault at an edge.

The assertion kinds should not shift. The caption test keeps a fatal `ASSERT_EQ`, now once per handle position instead of once per pixel. It still stops at the first bad position, but it has looked at all the caption rows there. The slider test keeps `EXPECT_LT` against the same `handleArea`, and I add the slider's value to its message, because today 0 and 1 cannot be told apart. The handle test keeps the later check that (250, 36) is 0 again.

What has to hold afterwards is that the same pixels are compared with the same image pixels as before, so every test passes or fails exactly as it does now. I see no need for a separate test of the comparison, because these four exercise it in both builds: with and without a left-out colour, and with and without an offset into the image. The sentence is built only when a check fails, so passing runs pay just for a few extra assignments on differing pixels. The file needs `<cstdio>`, `<optional>` and `<string>` for it.

@@ -1,13 +1,64 @@
 // The window's layout as a user meets it: which control a click reaches
 // where two overlap, how far the position handle goes, and sliders that
 // leave the page as painted when their handle moves.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "gui/EmbeddedImages.h"
 #include "resources/Skin.h"
 #include "tests/editor/EditorFixture.h"
 
 namespace {
 
-class EditorLayout : public EditorFixture {};
+class EditorLayout : public EditorFixture {
+protected:
+    // What came of holding an area of the window against an image.
+    struct PixelComparison {
+        int32_t compared = 0;
+        int32_t differing = 0;
+        Rect extent;           // around the differing pixels
+        Point first;           // the first of them, row by row from the top
+        uint32_t shown = 0;    // its colour in the window
+        uint32_t expected = 0; // and in the image
+
+        std::string description() const {
+            if (differing == 0) return "no pixel differs";
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%d of %d pixels differ, from %d,%d to %d,%d; the first at %d,%d shows %06x instead of %06x",
+                          differing, compared, extent.left, extent.top, extent.right - 1, extent.bottom - 1, first.x,
+                          first.y, shown, expected);
+            return text;
+        }
+    };
+
+    // Compares area (right and bottom edges excluded) with the image, whose
+    // pixel at from belongs in the area's top left corner. Pixels the image
+    // has in the leftOut colour are not compared.
+    PixelComparison compareWithImage(const Rect& area, const Bitmap& image, Point from,
+                                     std::optional<uint32_t> leftOut = std::nullopt) {
+        PixelComparison result;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t expected = image.pixel(from.x + x - area.left, from.y + y - area.top);
+                if (leftOut == expected) continue;
+                ++result.compared;
+                const uint32_t shown = pixel(x, y);
+                if (shown == expected) continue;
+                if (result.differing++ == 0) {
+                    result.extent = {x, y, x + 1, y + 1};
+                    result.first = {x, y};
+                    result.shown = shown;
+                    result.expected = expected;
+                }
+                result.extent.left = std::min(result.extent.left, x);
+                result.extent.right = std::max(result.extent.right, x + 1);
+                result.extent.bottom = y + 1;
+            }
+        return result;
+    }
+};
 
 TEST_P(EditorLayout, TagTablesHoldEveryControlOfTheBuild) {
     openWindow();
@@ -63,10 +114,12 @@
     // line of the pitch slider, which shares it).
     position.setValue(1.0f);
     view().update();
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(249 + x, 36), handle->pixel(x, 12)) << "x " << 249 + x;
+    const PixelComparison atEnd = compareWithImage({249, 36, 252, 37}, *handle, {0, 12});
+    EXPECT_EQ(atEnd.differing, 0) << atEnd.description();
     position.setValue(0.0f);
     view().update();
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(4 + x, 36), handle->pixel(x, 12));
+    const PixelComparison atStart = compareWithImage({4, 36, 7, 37}, *handle, {0, 12});
+    EXPECT_EQ(atStart.differing, 0) << atStart.description();
     EXPECT_EQ(pixel(250, 36), 0u) << "the empty overview shows again where the handle was";
     handle->release();
 }
@@ -86,11 +139,10 @@
             for (float value : {0.0f, 1.0f}) {
                 slider->setValue(value);
                 view().update();
-                int32_t differing = 0;
-                for (int32_t y = r.top; y < r.bottom; ++y)
-                    for (int32_t x = r.left; x < r.right; ++x) differing += pixel(x, y) != background->pixel(x, y);
+                const PixelComparison found = compareWithImage(r, *background, {r.left, r.top});
                 const int32_t handleArea = std::max(r.width(), r.height()) * 8;
-                EXPECT_LT(differing, handleArea) << "slider " << slider->getTag() << " on page " << page;
+                EXPECT_LT(found.differing, handleArea) << "slider " << slider->getTag() << " at " << value
+                                                       << " on page " << page << ": " << found.description();
             }
         }
     }
@@ -116,10 +168,10 @@
         for (int32_t step = 0; step <= 20; ++step) {
             lane.slider->setValue(static_cast<float>(step) / 20.0f);
             view().update();
-            for (int32_t y = r.top + lane.firstRow; y < r.top + lane.endRow; ++y)
-                for (int32_t x = r.left; x < r.right; ++x)
-                    ASSERT_EQ(pixel(x, y), background->pixel(x, y))
-                        << "slider " << lane.slider->getTag() << " at " << step * 5 << " %, pixel " << x << "," << y;
+            const Rect captions{r.left, r.top + lane.firstRow, r.right, r.top + lane.endRow};
+            const PixelComparison found = compareWithImage(captions, *background, {captions.left, captions.top});
+            ASSERT_EQ(found.differing, 0)
+                << "slider " << lane.slider->getTag() << " at " << step * 5 << " %: " << found.description();
         }
     }
 }
@@ -142,16 +194,10 @@
         jog->setDirty(true);
         view().update();
         const int32_t image = std::min(static_cast<int32_t>(value * 71.0f), 71);
-        int32_t shown = 0, wrong = 0;
-        for (int32_t y = 0; y < 72; ++y)
-            for (int32_t x = 0; x < 72; ++x) {
-                const uint32_t p = strip->pixel(x, image * 72 + y);
-                if (p == key) continue;
-                ++shown;
-                wrong += pixel(r.left + x, r.top + y) != p;
-            }
-        EXPECT_GT(shown, 72 * 72 / 2) << value;
-        EXPECT_EQ(wrong, 0) << "value " << value << ", image " << image;
+        const Rect platter{r.left, r.top, r.left + 72, r.top + 72};
+        const PixelComparison found = compareWithImage(platter, *strip, {0, image * 72}, key);
+        EXPECT_GT(found.compared, 72 * 72 / 2) << value;
+        EXPECT_EQ(found.differing, 0) << "value " << value << ", image " << image << ": " << found.description();
     }
     strip->release();
 }
